When a sign dialog hands over a choice with no destination selected, `DrawSign` puts the sign on layer "0" and leaves the destination in its description empty. An empty generation name likewise reaches the board as it is, although a board is meant to say "I Generacja" unless something else is chosen.

A destination index outside the list should count as the designed destination: its layer, its lock check and, where no destination text came along, the name "Projektowany". An empty generation should read "I Generacja". Signs drawn with a listed destination and a generation name must come out as they do today.

`SignChoice` documents its list indexes as "-1 for none", so a choice without a selection is a legitimate input to `DrawSign` and not a programming error. The file already accepts this for other lists: its opening comment promises fallbacks for indexes out of range, and `SizeLetterOf` falls back to 'S'. The destination and the generation are the two values that get no such treatment.

For the destination, `DrawSign` passes `choice.destination` directly to `LayerForDestination`. That function knows four indexes, 0 designed, 1 temporary, 2 existing and 3 removed, and answers "0" for any other. An unselected destination therefore produces a usable layer name, and nothing stops the drawing. The sign lands on layer "0", whatever the drawing's settings say about where signs belong.

The text side has the same hole. `sign.destination` is copied from `choice.destinationName` and `sign.generation` from `choice.generationName`, with no check on either. The comment on the `generation` member of `D_SignBoard` says it is "I Generacja" unless chosen, but an unconditional assignment replaces whatever the board starts with by the empty string. The description then has nothing to show for two of the things it is supposed to state.

A concrete case shows the difference. Say the settings have `layerDesigned` set to "SIGNS_NEW", and the choice has `destination` -1 with both names empty. Today the layer is "0", `sign.destination` is "" and `sign.generation` is "". With the new behaviour the layer is "SIGNS_NEW", `sign.destination` is "Projektowany" and `sign.generation` is "I Generacja".

A second case must not move at all. With `destination` 3, `destinationName` "Usuwany" and `generationName` "II Generacja", the index is within the list, so the index and both texts go through unchanged. The layer is still the one for removed signs, and a placed board is still crossed out, because the comparison with `kRemoved` sees the same 3 as before.

I choose the designed destination as the fallback because it is entry 0 of the list and the default of `SignChoice::destination`. Refusing to draw would be the other option, but it would need a message of its own, and it would treat this list more strictly than the size list, where an index out of range quietly becomes a sensible value. I also do not want to change what `LayerForDestination` answers, since "0" for an unknown index is its documented contract and other commands probably rely on it.

The index and the name have to be decided together. If I corrected only the layer, a sign on the designed layer would still carry a blank destination, and if I corrected only the name, it would say "Projektowany" while sitting on layer "0". So one small helper returns both as a pair, and `DrawSign` calls it once, before the layer is looked up. The layer, the description and the crossing out then all follow from the same result.

There is one subtle case: an index outside the list together with a text that is not empty. The text is what the dialog showed, so I keep it and fill in "Projektowany" only when it is empty. Overwriting it would discard something the caller passes today and sees in the description. The index is still replaced by 0 in this case, because no layer can be derived from the text.

The reverse combination, a listed index with an empty name, stays as it is. I know the list's wording only for the designed entry, and guessing the other labels here would duplicate the dialog's texts with a risk of getting them wrong. The generation has no index in `SignChoice`, only its name, so for the generation an empty string is the only sign that nothing was chosen, and that is what I test.

For the generation I considered skipping the assignment when the name is empty, so that the board keeps its own initial value. The member is declared without an initialiser, though, so this would depend on what the `D_SignBoard` constructor puts there. Writing the documented default explicitly gives the right text either way, at the price of one constant that repeats a string. I accept that price, because the result can then be read from `DrawSign` alone.

One consequence is visible to a user. `RefuseLockedDestination` now receives the designed layer for an unselected destination, so if that layer is locked the sign is refused with "znaku nie narysowano." where previously it would have been drawn on "0". That is the correct outcome, because the lock check exists to protect the layer the sign is really going to. The crossing out is unaffected for such choices: -1 was never equal to `kRemoved`, and the fallback 0 is not either. The block name does not change, since it is built from the symbol, the text, the size letter and the direction.

Tests should pin down the layer and both description texts for `destination` -1 and for an index just past the end, 4, with a designed layer that is not "0"; otherwise the old and the new layer cannot be told apart. Another test should lock that layer and expect nothing to be drawn. A choice with `destination` -1 and a non-empty `destinationName` should keep its text. Finally, indexes 0 to 3 with names given should produce the same layers and texts as now, with the cross appearing only for 3.

@@ -3,7 +3,9 @@
  * destination layer before anything is built. It then fills a D_SignBoard, names and builds its
  * block, and places it as an arrow or a plain sign. A removed destination gets the sign crossed
  * out, and the result may be grouped. TraitsOf, ScaleOfIndex and SizeLetterOf map kinds and list
- * indexes, with fallbacks for indexes out of range.
+ * indexes, with fallbacks for indexes out of range. A destination index out of range counts as the
+ * designed destination, and an empty generation name as the default generation, so that a dialog
+ * with nothing selected there does not put the sign on layer "0" with gaps in its description.
  */
 #include "signs/SignDrawing.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// The destination index whose placed board is crossed out.
+// The destination list runs from designed to removed, in the order LayerForDestination takes:
+// 0 designed, 1 temporary, 2 existing, 3 removed.
+// The first entry, which also stands for a destination that is not in the list.
+constexpr int kDesigned = 0;
+// The last entry: the destination index whose placed board is crossed out.
 constexpr int kRemoved = 3;
+
+// What the description says when the dialog hands over no text: the name of the designed
+// destination, and the generation a board has unless another is chosen.
+constexpr const char* kDesignedName = "Projektowany";
+constexpr const char* kDefaultGeneration = "I Generacja";
 
 constexpr SignTraits kSigns[] = {
     {SignKind::E17a, "E17a", "E-17a", false, false}, {SignKind::E18a, "E18a", "E-18a", false, false},
@@ -30,6 +41,32 @@
 // Indexed like the dialog's size list; SizeLetterOf falls back to 'S', the size the E-5
 // constructor starts with.
 constexpr char kSizeLetters[] = {'W', 'D', 'S', 'M'};
+
+// Where a sign belongs: the index decides its layer and whether it is crossed out, the name is
+// what its description shows.
+struct SignDestination {
+    int index;
+    std::string name;
+};
+
+// The choice's destination, with the index always one of the list. Index and name are settled
+// together, so that the description does not go blank where the layer falls back.
+SignDestination destinationOf(const SignChoice& choice)
+{
+    // A listed destination is taken exactly as the dialog gives it.
+    if (choice.destination >= kDesigned && choice.destination <= kRemoved)
+        return {choice.destination, choice.destinationName};
+    // Worked example: index -1 with no text gives {0, "Projektowany"}; index -1 with the text
+    // "Inny" gives {0, "Inny"}, since a text the dialog showed is kept.
+    return {kDesigned, choice.destinationName.empty() ? kDesignedName : choice.destinationName};
+}
+
+// The choice's generation. It comes without an index, so an empty name is what tells that none
+// was chosen.
+std::string generationOf(const SignChoice& choice)
+{
+    return choice.generationName.empty() ? kDefaultGeneration : choice.generationName;
+}
 
 void buildBoard(D_SignBoard& sign, SignKind kind)
 {
@@ -86,7 +123,10 @@
     if (text.empty())
         return;
     const DrawingSettings drawing = ReadDrawingSettings();
-    const std::string layer = LayerForDestination(drawing, choice.destination);
+    // Settled before the layer is looked up, so that the lock check, the description and the
+    // crossing out all go by the same destination.
+    const SignDestination destination = destinationOf(choice);
+    const std::string layer = LayerForDestination(drawing, destination.index);
     if (RefuseLockedDestination(layer, "znaku nie narysowano."))
         return;
     const SignTraits& traits = TraitsOf(choice.kind);
@@ -101,8 +141,8 @@
     else
         sign.sizeClass = ' ';
     sign.scale = scale.scale;
-    sign.generation = choice.generationName;
-    sign.destination = choice.destinationName;
+    sign.generation = generationOf(choice);
+    sign.destination = destination.name;
     // Named only after the size letter and direction are set, since the name ends in both, and
     // before buildBoard.
     sign.MakeSignBlockName(text);
@@ -113,7 +153,7 @@
                                    ? PlaceArrowSign(sign, placed, layer, scale.symbolFactor, drawing.markingScale)
                                    : PlaceSign(sign, placed, layer, scale.symbolFactor, drawing.markingScale);
     // The crossing lines join the placed ids, so they are grouped with the sign.
-    if (choice.destination == kRemoved && !board.isNull())
+    if (destination.index == kRemoved && !board.isNull())
         for (const ZcDbObjectId line : CrossOutEntity(sign, board))
             placed.append(line);
     if (drawing.groupObjects)
